Several of the signal and terminal tests for the command-line updater can pass, or fail obscurely, without showing what they claim. A run that prints no JSON makes two of them read the last element of an empty list. The narrow-terminal test passes even if no progress bar appears. A refused update is not checked for having entered update mode. The verifying test covers only SIGTERM and may signal a program that is already exiting. Please close these gaps, cover all four signals while verifying, and cover an interrupt repeated during the update.

The tests here drive the updater from outside: they watch its output, act when a certain text appears, and then judge the exit code and the text that was collected. That only works if the test knows that its moment came and that there is something to judge. In several places the present lines take one or the other for granted. I want to fix those places together, because they share that one weakness.

The clearest case is the last JSON line. `SignalsDuringTheUpdateAreDeferredUntilItEnds` calls `events.back()` on what `JsonLines` returns, and the verifying test calls `JsonLines(run.out).back()`. When `run.out` is the empty string, `JsonLines` returns an empty vector, so `back()` is undefined behaviour. A program that dies before its first event would then probably crash the test binary, and the reader would lose the one thing that helps, namely what the program wrote to its standard error. With `LastEvent`, the same empty output records a failure that reads "no event was printed: " followed by `run.err`, and the test carries on to its remaining checks.

`LastEvent` has to return something after that failure, and an empty object is the natural choice. This has a consequence for the callers: the JSON library's `operator[]` on a const object must not be given a missing key, whereas on a non-const object it inserts a null. I therefore keep `result` non-const in the verifying test, so that each comparison fails in the ordinary way. For `problem` I use `value` with an empty string as the default, because `get<std::string>()` on a null throws.

The second weakness is in the verifying test. Its watcher sends SIGTERM whenever output arrives and the text so far contains "verifying" in quotes. The output is cumulative, so this stays true when the final result line arrives, and one more SIGTERM goes out while the program is leaving. The comment in `SignalsBeforeTheUpdateEndItAndWriteNothing` already names the danger: a late signal can arrive after the program has given its handlers back and end it by the default action.

In numbers, SIGTERM is 15, and the runner reports 128 plus the signal number for a program that dies of a signal. The present lines can therefore yield 143 where the test expects 1, depending only on timing. In the new lines the watcher also requires that the output does not yet contain "verified" in quotes. The final line carries that key, since the test reads `result["verified"]` from it, so once that line arrives no further signal is sent.

I considered sending exactly one signal there, as the other tests do. I decide against it because the "verifying" event and the end of the deferral may not coincide to the instant. If the first signal were still deferred, a single-shot test would have nothing left to end the wait with. Stopping at the result removes the harmful signal and keeps the repetition that the present test allows itself.

The same test covers only SIGTERM, although its comment speaks of a signal in general and `kDeferredSignals` lists four. Both other signal tests loop over that table and expect the same behaviour with only the name changing. I let this one loop as well, and the expected problem text becomes the signal's name followed by " received while verifying". That the other three signals follow the same path is an inference from the comment and from those uniform checks, but it is exactly the promise the test should pin down. `SCOPED_TRACE` with the name tells the reader which signal a failure belongs to.

For the two tests that do send once, the logic is nearly the same: a `sent` flag, a search for a text, and a call to `kill`. I put it into a small callable, `SignalSender`, which holds the text to wait for, the signal numbers and the flag. The explanation of why each signal is sent only once moves there with it. I pass it through `std::ref`, because a watcher stored by value would set `sent` on its own copy and the test would always read false. This needs `<functional>`. The test that signals at the question also gains a check of `sender.sent`, so a question that never appears is reported as such and not merely as a wrong exit code.

There is also a case that no test covers directly: somebody who presses Ctrl+C during the update, reads that it is ignored, and presses it again. The comment on the first test says that every signal in that period is deferred, yet each of the four is sent just once there. The new test sends SIGINT at the "entering-update-mode" event, waits for the deferral message on standard error, sends SIGINT again and only then calls `Release()`. The device is still held away at the second signal, so it certainly falls within the update.

I deliberately do not ask in that test for the message to appear twice. Nothing I know of settles whether a repeated signal is named again, and waiting for a second message could leave the device held until the simulated limit of a minute. What matters is the outcome, so the test expects exit code 0 and a last event with `verified` true.

The refusal checks have a gap of a different kind. For the answers that end with exit code 5, `OnATerminalOnlyYesWrites` only checks that "switching back" is absent. Take the answer "n\n" and a faulty program that prints "entering update mode" and then exits with 5 before switching back: the present check passes, although the device was touched. The new check demands that "update mode" does not appear at all in a refused run, which the test with the signal at the question already demands of its own runs. The refused run with the older package gets the same check, since it only looks at the plan, the question and the exit code today.

I do not add the mirror-image check for accepted runs. There "switching back" already proves that the update ran its course, and on a quick run the earlier phase might be redrawn too soon to be relied on. A test that depends on how fast a phase passes would be worse than none.

In `TheBarFitsANarrowTerminal` the width is compared only for pieces that contain a percent sign. If the program printed no bar at all, that comparison would never run, and the test would still pass as long as the exit code is 0 and there are fewer than 12 lines. I count the pieces that hold a bar and require at least one. The splitting of the output stays as it is, because it does its job and rewriting it would only blur the purpose.

`Shows` and `Deferred` are there only to keep these conditions readable: the first is the usual `find` against `npos`, the second is the deferral message that two tests now need word for word. None of this asks anything new of the updater. The existing expectations all remain, and the added ones follow from behaviour that the comments and neighbouring checks already describe. The cost is a few more runs of the program, one for the repeated interrupt and three more for the signals while verifying.

@@ -1,6 +1,10 @@
 // The command-line updater on a terminal and under Linux's signals (Linux only).
 #include <signal.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/single_instance.h"
 #include "cli/text_format.h"
@@ -15,58 +19,96 @@
 } kDeferredSignals[] = {
     {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
+bool Shows(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What the program says of a signal that it defers.
+std::string Deferred(const std::string& name) {
+  return name + " received: the update is writing to the device and will finish first";
+}
+
+// An output watcher (pass it with std::ref) that sends `numbers` when the output first
+// shows `moment`. Sent once: a second one could come after the program has given its
+// handlers back on the way out, and end it by the signal's default action instead.
+struct SignalSender {
+  std::string moment;
+  std::vector<int> numbers;
+  bool sent = false;
+
+  bool operator()(pid_t pid, const std::string& out) {
+    if (!sent && Shows(out, moment)) {
+      sent = true;
+      for (int number : numbers)
+        kill(pid, number);
+    }
+    return false;
+  }
+};
+
+// The last JSON line of a run; a run without any fails the test and gives an empty object.
+Json LastEvent(const ProgramRun& run) {
+  const std::vector<Json> events = JsonLines(run.out);
+  if (events.empty()) {
+    ADD_FAILURE() << "no event was printed: " << run.err;
+    return Json::object();
+  }
+  return events.back();
+}
+
 // Every signal that comes between the first request of the update and the answer to the
 // switch back is deferred and named. They are sent while the device is held away after
 // the switch; it is let go once all four are named.
 TEST_F(CliProgram, SignalsDuringTheUpdateAreDeferredUntilItEnds) {
-  const auto deferred = [](const char* name) {
-    return std::string(name) +
-           " received: the update is writing to the device and will finish first";
-  };
-  bool sent = false;
+  SignalSender sender{"\"entering-update-mode\"", {}};
+  for (const auto& signal : kDeferredSignals)
+    sender.numbers.push_back(signal.number);
   const ProgramRun run = Cli(
-      HeldUpdate({"update", "--json", "--yes", "--simulate"}),
-      [&](pid_t pid, const std::string& out) {
-        if (!sent && out.find("\"entering-update-mode\"") != std::string::npos) {
-          sent = true;
-          for (const auto& signal : kDeferredSignals)
-            kill(pid, signal.number);
-        }
-        return false;
-      },
+      HeldUpdate({"update", "--json", "--yes", "--simulate"}), std::ref(sender),
       [&](pid_t, const std::string& err) {
         for (const auto& signal : kDeferredSignals) {
-          if (err.find(deferred(signal.name)) == std::string::npos)
+          if (!Shows(err, Deferred(signal.name)))
             return;
         }
         Release();
       });
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sender.sent);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Json> events = JsonLines(run.out);
-  EXPECT_EQ(events.back()["verified"], true);
+  EXPECT_EQ(LastEvent(run)["verified"], true);
   for (const auto& signal : kDeferredSignals) {
     EXPECT_THAT(run.out, HasSubstr(std::string(R"({"event": "interrupt-ignored", "signal": ")") +
                                    signal.name + "\"}"));
-    EXPECT_THAT(run.err, HasSubstr(deferred(signal.name)));
-  }
+    EXPECT_THAT(run.err, HasSubstr(Deferred(signal.name)));
+  }
+}
+
+// Asking again does not help: a signal that was already deferred once is deferred the
+// second time too. The device is let go only after the second one is sent.
+TEST_F(CliProgram, ASignalSentAgainIsDeferredToo) {
+  SignalSender first{"\"entering-update-mode\"", {SIGINT}};
+  bool again = false;
+  const ProgramRun run = Cli(
+      HeldUpdate({"update", "--json", "--yes", "--simulate"}), std::ref(first),
+      [&](pid_t pid, const std::string& err) {
+        if (!again && Shows(err, Deferred("SIGINT"))) {
+          again = true;
+          kill(pid, SIGINT);
+          Release();
+        }
+      });
+  EXPECT_TRUE(again);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(LastEvent(run)["verified"], true);
 }
 
 // Before the first request of the update a signal ends the program with 130, and the
 // device is sent nothing: here it comes while the program asks its question.
 TEST_F(CliProgram, SignalsBeforeTheUpdateEndItAndWriteNothing) {
   for (const auto& signal : kDeferredSignals) {
-    // Sent once: a second one could come after the program has given its handlers back
-    // on the way out, and end it by the signal's default action instead.
-    bool sent = false;
-    const ProgramRun run = OnTerminal({"update", "--simulate", "--package", package_}, "",
-                                      [&](pid_t pid, const std::string& out) {
-                                        if (!sent && out.find("[y/N] ") != std::string::npos) {
-                                          sent = true;
-                                          kill(pid, signal.number);
-                                        }
-                                        return false;
-                                      });
+    SignalSender sender{"[y/N] ", {signal.number}};
+    const ProgramRun run =
+        OnTerminal({"update", "--simulate", "--package", package_}, "", std::ref(sender));
+    EXPECT_TRUE(sender.sent) << signal.name;
     EXPECT_EQ(run.exitCode, 130) << signal.name;
     EXPECT_THAT(run.err, HasSubstr(std::string(signal.name) + " received: nothing was written."));
     EXPECT_THAT(run.out, Not(HasSubstr("update mode"))) << signal.name;
@@ -85,6 +127,10 @@
     EXPECT_THAT(run.out, HasSubstr("1 UAMC     1.00 -> 1.05\r\n  2 FWUP     1.00 -> 1.05\r\n"
                                    "Write this firmware to the TBR-5400KD? [y/N] "));
     EXPECT_EQ(run.out.find("switching back") != std::string::npos, c.exitCode == 0) << c.answer;
+    // A refused update does not even begin.
+    if (c.exitCode != 0) {
+      EXPECT_THAT(run.out, Not(HasSubstr("update mode"))) << c.answer;
+    }
   }
   // A package older than the device is marked as such.
   const ProgramRun older = OnTerminal(
@@ -97,6 +143,7 @@
   EXPECT_THAT(older.out, HasSubstr("2 FWUP     1.05 -> 1.05  (same as installed, --allow-older)"));
   EXPECT_THAT(older.out, HasSubstr("Start update? [y/N] "));
   EXPECT_EQ(older.exitCode, 5);
+  EXPECT_THAT(older.out, Not(HasSubstr("update mode")));
 }
 
 // A terminal that goes away during the update (a closed window, a dropped connection)
@@ -136,12 +183,14 @@
       OnTerminal({"update", "--yes", "--simulate", "--package", package_}, "", nullptr, columns);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   int lines = 0;
+  int bars = 0;
   std::string piece;
   const auto check = [&] {
     const std::string shown =
         piece.substr(0, piece.find("\033[K")) +
         (piece.find("\033[K") == std::string::npos ? "" : piece.substr(piece.find("\033[K") + 3));
     if (shown.find('%') != std::string::npos) {  // the bar (other lines are text)
+      ++bars;
       EXPECT_LT(cli::DisplayWidth(shown), columns) << shown;
     }
     // The time left only while writing.
@@ -159,25 +208,37 @@
     }
   }
   check();
+  // Without a bar no width was checked above.
+  EXPECT_GT(bars, 0) << run.out;
   EXPECT_LT(lines, 12) << run.out;
 }
 
 // The device does not come back after the switch back; a signal while the program waits
 // for it ends the wait: the update is not called verified.
 TEST_F(CliProgram, ASignalWhileVerifyingLeavesTheUpdateUnverified) {
-  const ProgramRun run = Cli({"update", "--json", "--yes", "--simulate", "--package", package_,
-                              "--sim-faults", "unplug code=0x0001 param=1"},
-                             [](pid_t pid, const std::string& out) {
-                               if (out.find("\"verifying\"") != std::string::npos)
-                                 kill(pid, SIGTERM);
-                               return false;
-                             });
-  EXPECT_EQ(run.exitCode, 1);
-  const Json result = JsonLines(run.out).back();
-  EXPECT_EQ(result["result"], 0);
-  EXPECT_EQ(result["verified"], false);
-  EXPECT_EQ(result["text"], "Failed to update firmware.");
-  EXPECT_THAT(result["problem"].get<std::string>(), HasSubstr("SIGTERM received while verifying"));
+  for (const auto& signal : kDeferredSignals) {
+    SCOPED_TRACE(signal.name);
+    bool sent = false;
+    const ProgramRun run = Cli(
+        {"update", "--json", "--yes", "--simulate", "--package", package_, "--sim-faults",
+         "unplug code=0x0001 param=1"},
+        [&](pid_t pid, const std::string& out) {
+          // Not once the result is out: the program may have given its handlers back.
+          if (Shows(out, "\"verifying\"") && !Shows(out, "\"verified\"")) {
+            sent = true;
+            kill(pid, signal.number);
+          }
+          return false;
+        });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    Json result = LastEvent(run);  // not const: a missing key reads as null
+    EXPECT_EQ(result["result"], 0);
+    EXPECT_EQ(result["verified"], false);
+    EXPECT_EQ(result["text"], "Failed to update firmware.");
+    EXPECT_THAT(result.value("problem", std::string()),
+                HasSubstr(std::string(signal.name) + " received while verifying"));
+  }
 }
 
 TEST_F(CliProgram, AHeldMarkerMeansAnotherUpdaterRuns) {
